The reader tests look at the games only at chosen moments. A wait that never finishes ends quietly at its time limit, so the failure shows up later at an unrelated check. A speaker that repeats too early, or never again after a touch, can pass, and so can win bursts at the wrong pace.

Make an expired wait fail at its own line. Check the timing of repeats and bursts, and how the speaker and the captions behave between the checked moments. Cover automatic repeats in the picture game, captions during a replay, and captions switched off mid-cue.

The tests in this fixture advance time by stepping the frame loop and then look at the game. That is sound for a single moment, but it says little about the frames in between. I see two separate weaknesses here: waits that expire without a word, and checks that sample so rarely that a wrong sequence can still satisfy them.

The waiting helper comes first. `RunWhile` loops while the condition holds and the clock is below `until`, and then it returns. Its comment admits that it returns quietly at the limit and leaves the outcome to the caller. If a wrong exit in the maze never gives play back, `RunWhile([&] { return !g->playing_game; })` steps for 30 s and returns as if all were well. The first failure is then about the mark being "gone with the path", although the real fault is that judging never ended.

I could have `RunWhile` return a bool and assert on it at each call. That touches every caller, and the next caller can forget it again. Making the helper itself report the failure covers all callers, including future ones. The drawback of a failure raised in a helper is that it normally names the helper's line. A defaulted `std::source_location` parameter solves that, because its default is evaluated at the call, and `ADD_FAILURE_AT` takes that file and line. The headers already use `requires` clauses, so the program is built as C++20 and the type belongs to the standard library in use.

The order inside the new loop matters. The condition is tested first, and the limit only when the condition still holds. A wait that is satisfied exactly on the last permitted frame therefore still succeeds, as it does now. The failure is non-fatal, so later checks in the same test still run and may add useful detail. The waits in place probably all finish well within their limits, since the checks after them depend on it.

The second weakness is clearest in the maze speaker test. It clicks, runs 20.1 s and expects three plays of the description. Suppose the automatic repeat came after 12 s instead of 20. The third play falls at 12 s, the fourth would fall at 24 s, and the count at 20.1 s is still 3, so the present check passes. With the play times compared, the difference is 12.0 where 20.0 within 0.5 is expected, and the test fails.

The mixer's records already carry an engine time next to the clip name, so nothing new has to be measured. I let `PlayTimes` collect those times with the same filter as `Plays`, and `Plays` becomes the size of that list. Counting and timing then cannot disagree about which records belong to a clip.

The quiz test has a similar hole after the held finger. It expects `replays()` to be 2 ten seconds after the touch and then ends. A speaker that never repeats again after a touch passes this just as well as a correct one. I want the test to wait for the next replay and measure it from the touch. A clip change can close the quiz for a moment, as the test's own comments say, so I accept anything from 19.9 s up to 22 s there. The upper bound leaves room for the 2 s loop clip.

For states that are not sounds I need a record over frames. The mixer cannot help, because a button's usability or a caption leaves no trace there. So the fixture gets a small `Watched` structure: a function that reads a text, and a list of the changes with the engine time of each. `Step` samples every watch after the frame, and `RunFor` and `RunWhile` both go through `Step`, so no test has to sample by hand. A change that is undone within one frame stays invisible, which is acceptable because a child would not see it either.

The first sample is taken when the watch begins, so a value that never changes gives exactly one entry. That suits the maze test, where an exit is judged for 25 s: the speaker must give just "refused". After a wrong exit it must give "refused" and then "usable", and the mark must go from shown to hidden once. I start these watches after the frame in which the aids catch up with the game, because otherwise the first entry would depend on the update order of the components. I also wait for the speaker to become usable instead of assuming the exact frame.

The captions gain the most from this. The question's cues run from 0.3 to 1.5 s and from 2.0 to 3.5 s in a 4 s clip. Watched over one asking, the expected list is empty, "O que mia?", empty, "O gato ou o cão?", empty. The gap must last about 0.5 s and the second cue about 1.5 s. A flicker in the middle of a cue would add two entries and fail the comparison. After a click on the speaker the same cues must follow once more, which gives nine entries in total.

I leave the length of the first cue bounded only from above, at 1.3 s. The swap to the question clip may take a few frames, so the first caption may probably start a little after 0.3 s, and pinning its start would test the swap instead of the captions. I also use the panel's activity together with the label, because what counts is the text on screen and not a text left in a hidden label. A second short case switches the setting off during the first cue and expects nothing more until the question ends. Both cases need the same caption file as the present caption test, so writing it moves into a helper.

The stars after a maze win are checked today as one burst after a second and at least three by the termination. That would also hold if the second and third came together at the end. `BurstEvery` is a public field of the celebration, so I compare the time between bursts with it and allow 0.1 s for frame rounding. I also check that the count rises by one at a time. The last burst has no successor, so the loop stops one entry early.

The picture game's speaker is tried here only through an explicit `Replay`. The speaker component is shared by the games, and its idle time defaults to 20 s, so the same expectations should hold for the pictures: a repeat 20 s after the replay, none within 10 s of a touch, and the next one 20 s after that touch. I keep this as its own case so that a failure names the picture game. The touch only sets the held flag for one frame, as the quiz test does, so it should not select any picture.

No game code changes, and no present expectation is dropped. The tolerances are wide enough for a few frames of delay but far narrower than the faults they guard against. What the tests pin down in the end is order and spacing: when a repeat comes, how long a caption stays, how often stars burst, and that nothing else happens in between.

@@ -4,14 +4,20 @@
  * stars and captions. A test first prepares any content it needs, then Load builds the scene,
  * starts the game and keeps its speaker. From there time moves only by stepping the frame loop, so
  * waits are measured on the engine clock and not in real time. Results are read from the game's
- * state, the scene objects and the mixer's record of played sounds.
+ * state, the scene objects and the mixer's record of played sounds. A wait that reaches its limit
+ * fails the test, and a watched value keeps each of its changes, so that what happens between two
+ * checks can be checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/app.h"
@@ -105,32 +111,93 @@
     return g;
   }
   bool SpeakerUsable() { return speaker_->SpeakerButton->IsInteractable(); }
-  void Step() { FrameLoop::Get().Step(); }
+  // Two cues with a gap between them, within the 4 s question clip of QuizContent.
+  void QuestionCaptions() {
+    std::ofstream(root_ / "WeekPacks/99/Memory/pergunta.vtt")
+        << "WEBVTT\n\n00:00.300 --> 00:01.500\nO que mia?\n\n00:02.000 --> 00:03.500\nO gato ou o cão?\n";
+  }
+
+  using Texts = std::vector<std::string>;
+  // A text read after each frame and kept as the changes it went through. The first entry is the
+  // value at the moment the watch began.
+  struct Watched {
+    struct Change {
+      std::string value;
+      double since;  // engine time
+    };
+    std::function<std::string()> read;
+    std::vector<Change> changes;
+
+    void Sample() {
+      std::string value = read();
+      if (changes.empty() || changes.back().value != value) changes.push_back({value, EngineClock().NowSeconds()});
+    }
+    Texts Values() const {
+      Texts out;
+      for (auto& c : changes) out.push_back(c.value);
+      return out;
+    }
+    // Seconds from change i to the one after it, which must exist.
+    double Lasted(size_t i) const { return changes.at(i + 1).since - changes.at(i).since; }
+  };
+  // The watch goes on until the test ends, so whatever read uses has to live as long.
+  const Watched& Watch(std::function<std::string()> read) {
+    watched_.push_back(std::make_unique<Watched>(Watched{std::move(read), {}}));
+    watched_.back()->Sample();
+    return *watched_.back();
+  }
+  const Watched& WatchSpeaker() {
+    return Watch([this] { return std::string(SpeakerUsable() ? "usable" : "refused"); });
+  }
+  // What can be read on the screen: a text left in a hidden panel counts as none.
+  const Watched& WatchCaptions(CaptionView* view) {
+    return Watch([view]() -> std::string { return view->Panel->activeSelf() ? view->Label->text : std::string(); });
+  }
+  void Step() {
+    FrameLoop::Get().Step();
+    for (auto& w : watched_) w->Sample();
+  }
+  // A finger on the screen for one frame.
+  void TouchScreen() {
+    Input::Get().SetHeld(true);
+    Step();
+    Input::Get().SetHeld(false);
+  }
   void RunFor(double s) {
     // The tiny allowance in the loop keeps rounding in the summed frame times from adding one
     // frame too many.
     double until = EngineClock().NowSeconds() + s;
     while (EngineClock().NowSeconds() + 1e-9 < until) Step();
   }
-  // Tests the condition before each frame, so it may return without stepping. It also returns
-  // quietly once the limit is reached, so callers have to check the outcome themselves.
-  void RunWhile(const std::function<bool()>& cond, double limit = 30) {
+  // Tests the condition before each frame, so it may return without stepping. A condition that
+  // still holds at the limit fails the test at the line of the call; the checks after it still run.
+  void RunWhile(const std::function<bool()>& cond, double limit = 30,
+                std::source_location where = std::source_location::current()) {
     double until = EngineClock().NowSeconds() + limit;
-    while (cond() && EngineClock().NowSeconds() < until) Step();
-  }
-  // Counts play records whose clip name contains the given text. The cast requires the installed
-  // mixer to be a RecordingMixer.
-  int Plays(const std::string& clip) {
-    int n = 0;
+    while (cond()) {
+      if (EngineClock().NowSeconds() >= until) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "still waiting after " << limit << " s";
+        return;
+      }
+      Step();
+    }
+  }
+  // The engine times of the play records whose clip name contains the given text. The cast
+  // requires the installed mixer to be a RecordingMixer.
+  std::vector<double> PlayTimes(const std::string& clip) {
+    std::vector<double> times;
     for (auto& r : static_cast<RecordingMixer&>(Mixer()).records())
-      n += r.action == "play" && r.clip.find(clip) != std::string::npos;
-    return n;
-  }
+      if (r.action == "play" && r.clip.find(clip) != std::string::npos) times.push_back(r.time);
+    return times;
+  }
+  int Plays(const std::string& clip) { return static_cast<int>(PlayTimes(clip).size()); }
   bool Veiled(QuizAnswerLook* look, size_t i) { return look->Veils[i]->activeSelf(); }
 
   fs::path root_;
   InstructionSpeaker* speaker_ = nullptr;
   int terminations_ = 0;
+  // Behind pointers, so that the references given out by Watch stay valid as more are added.
+  std::vector<std::unique_ptr<Watched>> watched_;
 };
 
 TEST_F(ReadersTest, QuizButtonsFadeWhileRefusedAndAWrongOneKeepsACross) {
@@ -213,11 +280,16 @@
   // just short of the next automatic replay. The one-frame touch restarts the count, and the 10 s
   // after it would otherwise carry well past 20.
   RunFor(15);
-  Input::Get().SetHeld(true);
-  Step();
-  Input::Get().SetHeld(false);
+  double touched = EngineClock().NowSeconds();
+  TouchScreen();
   RunFor(10);
   EXPECT_EQ(speaker_->replays(), 2);
+  // The replay is put off and not dropped. The upper bound leaves room for a clip change that
+  // closes the quiz just when the replay is due.
+  RunWhile([&] { return speaker_->replays() == 2; });
+  double waited = EngineClock().NowSeconds() - touched;
+  EXPECT_GT(waited, 19.9);
+  EXPECT_LT(waited, 22.0);
 }
 
 TEST_F(ReadersTest, QuizWithoutOptionPicturesLooksAsBeforeAndAPictureMovesItsWordAside) {
@@ -248,15 +320,20 @@
   // Just over the 20 s of quiet counted from the click, enough for one automatic repeat and no
   // second one.
   RunFor(20.1);
-  EXPECT_EQ(Plays("path_description_07"), 3) << "again after 20 s without a touch";
+  // The count alone would also accept a repeat that comes too early.
+  std::vector<double> times = PlayTimes("path_description_07");
+  ASSERT_EQ(times.size(), 3u) << "again after 20 s without a touch";
+  EXPECT_NEAR(times[2] - times[1], 20.0, 0.5);
 
   g->playing_game = false;  // an exit is being judged
   Step();
   EXPECT_FALSE(SpeakerUsable());
+  const Watched& speaker = WatchSpeaker();
   // A click on the refused button must do nothing, and the 25 s that follow exceed the quiet time,
   // so both ways to a repeat are shown to be closed.
   speaker_->SpeakerButton->Click();
   RunFor(25);
+  EXPECT_EQ(speaker.Values(), (Texts{"refused"})) << "not usable for a single frame";
   EXPECT_EQ(Plays("path_description_07"), 3);
 }
 
@@ -300,12 +377,18 @@
   Vec3 exit = g->CurrentPathCircles->Child(g->CurrentPathCircles->ChildCount() - 1)->position();
   EXPECT_NEAR(mark->Mark->object().position().x, exit.x, 0.01);
   EXPECT_NEAR(mark->Mark->object().position().y, exit.y, 0.01);
+  const Watched& cross = Watch([&] { return std::string(mark->Mark->object().activeSelf() ? "shown" : "hidden"); });
+  const Watched& speaker = WatchSpeaker();
   // Play resumes after a wrong exit, which is what makes the second trace possible.
   RunWhile([&] { return !g->playing_game; });
   Step();
   EXPECT_FALSE(mark->Mark->object().activeSelf()) << "gone with the path";
+  EXPECT_EQ(cross.Values(), (Texts{"shown", "hidden"})) << "no flicker while judged";
+  RunWhile([&] { return !SpeakerUsable(); });
+  EXPECT_EQ(speaker.Values(), (Texts{"refused", "usable"})) << "the task can be heard again";
   auto* stars = SceneManager::Get().Find("Canvas/Celebration")->GetComponent<WinCelebration>();
   EXPECT_EQ(stars->bursts(), 0) << "a wrong exit is no win";
+  const Watched& bursts = Watch([&] { return std::to_string(stars->bursts()); });
   trace(*sol.Get("path"));
   Step();
   EXPECT_EQ(mark->Mark->sprite, Resources::LoadSprite("Shuffle/correct"));
@@ -317,24 +400,51 @@
   RunWhile([&] { return terminations_ == 0; });
   EXPECT_EQ(terminations_, 1);
   EXPECT_GE(stars->bursts(), 3) << "and go on until the game selection comes";
+  // Entry 0 is the time before the win, and the last burst has none after it to measure to.
+  EXPECT_EQ(bursts.changes.size(), static_cast<size_t>(stars->bursts()) + 1) << "one burst at a time";
+  for (size_t i = 1; i + 1 < bursts.changes.size(); i++)
+    EXPECT_NEAR(bursts.Lasted(i), stars->BurstEvery, 0.1) << "after burst " << i;
 }
 
 TEST_F(ReadersTest, PicturesSpeakerWaitsForTheFirstDescription) {
   auto* g = Load<ShuffleGame>("Shuffle", "ShuffleGameScript");
   Step();
   EXPECT_FALSE(SpeakerUsable());
+  const Watched& speaker = WatchSpeaker();
   RunFor(1.6);
   EXPECT_TRUE(g->intro_terminated);
   EXPECT_TRUE(SpeakerUsable());
+  EXPECT_EQ(speaker.Values(), (Texts{"refused", "usable"}));
   speaker_->Replay();
   // One play from the introduction and one from the replay.
   EXPECT_EQ(Plays("shuffle_description_07"), 2);
 }
 
+TEST_F(ReadersTest, PicturesSpeakerRepeatsByItselfAfterTwentyQuietSeconds) {
+  Load<ShuffleGame>("Shuffle", "ShuffleGameScript");
+  RunFor(1.6);
+  ASSERT_TRUE(SpeakerUsable());
+  speaker_->Replay();
+  RunWhile([&] { return speaker_->replays() == 1; });
+  std::vector<double> times = PlayTimes("shuffle_description_07");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[2] - times[1], 20.0, 0.5);
+
+  // 15 and 10 s together exceed the quiet time, so only the touch between them holds the repeat
+  // back.
+  RunFor(15);
+  double touched = EngineClock().NowSeconds();
+  TouchScreen();
+  RunFor(10);
+  EXPECT_EQ(Plays("shuffle_description_07"), 3);
+  RunWhile([&] { return speaker_->replays() == 2; });
+  EXPECT_NEAR(EngineClock().NowSeconds() - touched, 20.0, 0.5);
+  EXPECT_EQ(Plays("shuffle_description_07"), 4);
+}
+
 TEST_F(ReadersTest, CaptionsFollowTheClipOnScreenOnlyWhenSwitchedOn) {
   QuizContent(1);
-  std::ofstream(root_ / "WeekPacks/99/Memory/pergunta.vtt")
-      << "WEBVTT\n\n00:00.300 --> 00:01.500\nO que mia?\n\n00:02.000 --> 00:03.500\nO gato ou o cão?\n";
+  QuestionCaptions();
   std::ofstream(root_ / "WeekPacks/99/Memory/errado1.vtt") << "not captions";  // broken: shows nothing
   auto* g = Load<MemoryGame>("Memory", "MemoryGameScript");
   auto* view = SceneManager::Get().Find("MemoryGameScript")->GetComponent<CaptionView>();
@@ -368,6 +478,46 @@
   EXPECT_EQ(g->_current_state, MemoryGameStates::FEEDBACK_WRONG);
   EXPECT_EQ(view->Label->text, "") << "a broken caption file shows nothing";
   EXPECT_EQ(view->Track("errado1"), nullptr);
+}
+
+TEST_F(ReadersTest, EachCaptionShowsOnceForItsTimeAndAgainWithTheReplay) {
+  QuizContent(1);
+  QuestionCaptions();
+  CaptionSettings::Set(true);
+  auto* g = Load<MemoryGame>("Memory", "MemoryGameScript");
+  RunFor(8);
+  const Watched& shown = WatchCaptions(SceneManager::Get().Find("MemoryGameScript")->GetComponent<CaptionView>());
+  g->StartQuestion();
+  RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER; });
+  ASSERT_EQ(shown.Values(), (Texts{"", "O que mia?", "", "O gato ou o cão?", ""}));
+  // The first cue may lose a few frames to the change of clips, so it has only an upper bound.
+  EXPECT_LT(shown.Lasted(1), 1.3);
+  EXPECT_NEAR(shown.Lasted(2), 0.5, 0.1);
+  EXPECT_NEAR(shown.Lasted(3), 1.5, 0.1);
+
+  RunWhile([&] { return !SpeakerUsable(); });
+  speaker_->SpeakerButton->Click();
+  RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER; });
+  EXPECT_EQ(shown.Values(), (Texts{"", "O que mia?", "", "O gato ou o cão?", "", "O que mia?", "", "O gato ou o cão?", ""}));
+}
+
+TEST_F(ReadersTest, CaptionsGoWhenSwitchedOffDuringACue) {
+  QuizContent(1);
+  QuestionCaptions();
+  CaptionSettings::Set(true);
+  auto* g = Load<MemoryGame>("Memory", "MemoryGameScript");
+  auto* view = SceneManager::Get().Find("MemoryGameScript")->GetComponent<CaptionView>();
+  RunFor(8);
+  const Watched& shown = WatchCaptions(view);
+  g->StartQuestion();
+  RunFor(1.0);
+  EXPECT_EQ(view->Label->text, "O que mia?");
+  CaptionSettings::Set(false);
+  Step();
+  EXPECT_FALSE(view->Panel->activeSelf());
+  // The second cue passes in this wait and must not bring the panel back.
+  RunWhile([&] { return g->_current_state != MemoryGameStates::AWAITING_ANSWER; });
+  EXPECT_EQ(shown.Values(), (Texts{"", "O que mia?", ""}));
 }
 
 // The setting lives in its own file: written when it changes, read back on the next run,
